A file system on an encrypted volume, a logical volume, a software RAID array or a loop-mounted image is judged by the removable flag of that virtual device, not by the flag of the disk that holds the data. An encrypted USB stick mounted under /mnt therefore passes for a fixed disk, and the installer searches it like a local one.

Such a device should count as removable when a disk it rests on is marked removable, also through several layers. One removable disk among several is enough. Plain disks and partitions should keep the answers they get today.

`IsRemovableDevice` resolves the device name to its node, finds the matching folder through `/sys/class/block`, and reads one `removable` file. For a partition it reads the file of the folder above, which is the disk. That is right for hardware, where the disk in `/sys` is the thing a user can pull out. The function assumes that the first folder it finds, or the parent of that folder, describes real hardware.

That assumption fails for virtual block devices. A LUKS or LVM volume is a device-mapper node, a software RAID is an md node, and a mounted image sits on a loop node. Each has its own folder in `/sys` and its own `removable` file, which normally holds 0 because the kernel does not carry the flag upwards. The present code reads that 0 and stops, although the disk underneath may well say 1.

Take a USB stick `sdb` with an encrypted partition `sdb1`, opened as `/dev/mapper/stick` and mounted on `/mnt/stick`. Today `fs::canonical` turns the device into `/dev/dm-0`, and the folder found for it ends in `dm-0`. There is no `partition` file in it, so the function returns `ReadsOne(block / "removable")`. That file holds 0, so the answer is false, and the flag of `sdb` is never looked at.

The wrong answer matters beyond this function. `LogicalDrives` hands `IsRemovableDevice` to `ParseMountTable`, and the installer's search takes the result of `LogicalDrives` as its default list of drives. The search is meant for fixed and network drives, so a stick that passes for fixed is searched, while the same stick without encryption is left out.

The kernel already publishes what I need. A device-mapper or md disk has a `slaves` folder with a link to each device directly under it. A bound loop device has `loop/backing_file`, which holds the path of the image. So the answer can be found by walking down: read the flag of the disk, and if it is not set, go on to the devices below it. I put the step down into `DevicesBelow` and keep the walk itself in `IsRemovableDevice`.

I considered recognising virtual devices by name, such as `dm-` or `md`, and treating them specially. That would still need the same links to reach the disk, and it would add a list of prefixes to maintain. Asking each disk for `slaves` and `loop/backing_file` needs no such list, because a hardware disk has an empty `slaves` folder and no backing file. The walk then ends after one step, with the same flag that is read today.

Partitions need care at every level, not just at the start. The stick's link in `slaves` points to `sdb1`, which has no flag of its own, and the partition of a RAID array has no `slaves` folder either. `DiskFolder` therefore moves from a partition to the folder above for each device the walk takes up. This works because `fs::canonical` resolves the link to a path ending in `sdb/sdb1`, just as it does now for the first device.

For the stick, the new walk starts at `dm-0`, reads 0, and finds `sdb1` in `dm-0/slaves`. `DiskFolder` turns that into `sdb`, whose `removable` file holds 1, so the function returns true. For a plain `/dev/sda1` on an internal disk, the walk reads `sda/removable`, gets 0, finds nothing below and returns false, which is the present answer. A plain partition on the stick gives true at the first disk, also as before.

A loop device names a file, so I have to find the mount which holds that file. `DeviceHolding` parses the mount table and keeps the last drive whose root contains the path. The header promises the drives in order of their mount point, and the roots that contain one path are prefixes of one another, so the last match is the deepest. For `/mnt/usb/disk.img` with mounts on `/` and `/mnt/usb`, the second one wins. It calls `ParseMountTable` without the `IsRemovable` argument, so the lookup does not start another walk.

The root folder is a special case in that lookup. `IsUnder` wants its folder without a trailing slash, and `/` is nothing but a slash, so passing it as it stands would fail for `/home/disk.img`: the character at index 1 is `h`, not a slash. Passing the empty string works, because the size test and the comparison hold and the character at index 0 is the slash. `DeviceHolding` does this with `substr(1)`, and I extend the comment in `IsUnder` so that the convention is written down.

The walk must not run for ever. Two members of an array can be partitions of one disk, which would only repeat work, but there is also a real cycle. If `/mnt/disk.img` is loop-mounted on `/mnt`, the deepest mount that contains the image's path is the loop device itself. The `seen` set holds the disks already visited, so the second arrival at `loop0` is skipped and the walk ends. In that case the answer stays what the loop device's own flag gives, which is no worse than today.

With several disks I have to choose between any and all. I take any: a volume that spans an internal disk and a stick loses data when the stick is pulled out, so treating it as a fixed disk would be misleading. A mirror could survive the loss, but telling the RAID levels apart would need far more knowledge than the flag is worth. This choice changes what callers get for mixed volumes, so the request states it openly.

Errors should stay quiet, as they are now. `BlockFolder` takes over the resolving code and returns an empty path where the function used to return false, and `IsRemovableDevice` turns that into false. In `DevicesBelow` I step the directory iterator with `increment(ec)`, because a range-for would use the operator that throws, and a device can vanish during the walk. Each link gets an error code of its own, so one dead link does not hide the others. `MountTable` now holds the reading code for both `LogicalDrives` and the image lookup.

The paths under `/sys` are fixed, so a unit test cannot easily build a stack of devices. A test can still pin down that an empty name, a name outside `/dev` and `/dev/null` all give false without an exception, and that `LogicalDrives` still returns the machine's mounts. The layered cases are best checked by hand with an encrypted stick mounted outside `/media`, and with an image file on that stick. The second one goes from the loop device through the mapped device to the disk, so it exercises both ways down.

@@ -4,9 +4,12 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace {
+namespace fs = std::filesystem;
+
 // Compares whole names and minds case, so a type that also appears with a "fuse." prefix needs an
 // entry of its own. N is deduced from the table, which can grow without a count to keep in step.
 template <std::size_t N> bool IsOneOf(const std::string& Type, const std::string_view (&Types)[N]) {
@@ -45,7 +48,7 @@
 bool IsUnder(const std::string& Path, std::string_view Folder) {
     // The folder itself does not count as under it. The size test makes the index below valid, and
     // the slash keeps "/mediafiles" from passing as under "/media". Folder must come without a
-    // trailing slash.
+    // trailing slash, which leaves the empty string for the root folder.
     return Path.size() > Folder.size() && Path.compare(0, Folder.size(), Folder) == 0 &&
            Path[Folder.size()] == '/';
 }
@@ -88,10 +91,74 @@
 }
 
 // A file that is missing, unreadable or empty counts as no.
-bool ReadsOne(const std::filesystem::path& File) {
+bool ReadsOne(const fs::path& File) {
     std::ifstream in(File);
     char c = 0;
     return in.get(c) && c == '1';
+}
+
+// The mount table of this process, or an empty text when it cannot be opened.
+std::string MountTable() {
+    std::ifstream in("/proc/self/mounts");
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The device of the deepest mount that holds the file, or an empty string when there is none.
+std::string DeviceHolding(const std::string& File) {
+    std::string device;
+    // The drives come in order of their mount point. The roots that hold the file are prefixes of
+    // one another, so the last one found is the deepest.
+    for (const TDrive& d : ParseMountTable(MountTable())) {
+        const std::string_view root = d.Root;
+        if (IsUnder(File, root == "/" ? root.substr(1) : root)) device = d.Device;
+    }
+    return device;
+}
+
+// The folder in /sys that describes a block device, or an empty path when there is none.
+fs::path BlockFolder(const std::string& Device) {
+    if (!IsUnder(Device, "/dev")) return {};
+    // With an error code, a device that cannot be resolved gives an empty path instead of an
+    // exception.
+    std::error_code ec;
+    // /dev/disk/by-label/... and the like are links to the device node.
+    const fs::path node = fs::canonical(Device, ec);
+    if (ec) return {};
+    // Resolving the link matters for the partition case: sda1 becomes a path ending in sda/sda1,
+    // whose parent is the disk's folder, not /sys/class/block.
+    fs::path block = fs::canonical(fs::path("/sys/class/block") / node.filename(), ec);
+    if (ec) return {};
+    return block;
+}
+
+// A partition has neither a flag nor a list of lower devices; its disk is the folder above.
+fs::path DiskFolder(const fs::path& Block) {
+    std::error_code ec;
+    return fs::exists(Block / "partition", ec) ? Block.parent_path() : Block;
+}
+
+// The /sys folders of the devices directly under a virtual disk. A hardware disk has none.
+std::vector<fs::path> DevicesBelow(const fs::path& Disk) {
+    std::vector<fs::path> out;
+    // Device mapper (LUKS, LVM) and software RAID link to their devices in "slaves". A range-for
+    // would step with the operator that throws, and a device can vanish while we read.
+    std::error_code ec;
+    for (fs::directory_iterator it(Disk / "slaves", ec), end; !ec && it != end; it.increment(ec)) {
+        // With the loop's own error code, one dead link would hide the links after it.
+        std::error_code linkError;
+        fs::path lower = fs::canonical(it->path(), linkError);
+        if (!linkError) out.push_back(std::move(lower));
+    }
+    // A loop device names the image file it presents as a disk.
+    std::ifstream in(Disk / "loop" / "backing_file");
+    std::string image;
+    if (std::getline(in, image)) {
+        fs::path lower = BlockFolder(DeviceHolding(image));
+        if (!lower.empty()) out.push_back(std::move(lower));
+    }
+    return out;
 }
 } // namespace
 
@@ -144,27 +211,27 @@
 }
 
 bool IsRemovableDevice(const std::string& Device) {
-    namespace fs = std::filesystem;
-    if (!IsUnder(Device, "/dev")) return false;
-    // With an error code, a device that cannot be resolved gives false instead of an exception.
-    std::error_code ec;
-    // /dev/disk/by-label/... and the like are links to the device node.
-    const fs::path node = fs::canonical(Device, ec);
-    if (ec) return false;
-    // Resolving the link matters for the partition case: sda1 becomes a path ending in sda/sda1,
-    // whose parent is the disk's folder, not /sys/class/block.
-    const fs::path block = fs::canonical(fs::path("/sys/class/block") / node.filename(), ec);
-    if (ec) return false;
-    // A partition has no flag of its own; its disk is the folder above.
-    if (fs::exists(block / "partition", ec)) return ReadsOne(block.parent_path() / "removable");
-    return ReadsOne(block / "removable");
+    const fs::path block = BlockFolder(Device);
+    if (block.empty()) return false;
+    // A virtual device does not take over the flag of the disks it rests on, so walk down to them.
+    std::vector<fs::path> pending{block};
+    std::set<fs::path> seen;
+    while (!pending.empty()) {
+        const fs::path disk = DiskFolder(pending.back());
+        pending.pop_back();
+        // Two devices can be partitions of one disk, and an image mounted over its own folder leads
+        // back to its loop device.
+        if (!seen.insert(disk).second) continue;
+        // One removable disk is enough, as the volume loses a part when it is pulled out.
+        if (ReadsOne(disk / "removable")) return true;
+        for (fs::path& lower : DevicesBelow(disk))
+            pending.push_back(std::move(lower));
+    }
+    return false;
 }
 
 std::vector<TDrive> LogicalDrives() {
-    std::ifstream in("/proc/self/mounts");
-    std::ostringstream text;
-    text << in.rdbuf();
     // The temporary string lives until the call returns, and the drives hold copies of their text,
     // so no view is left dangling. A table that cannot be opened gives no drives.
-    return ParseMountTable(text.str(), IsRemovableDevice);
-}
+    return ParseMountTable(MountTable(), IsRemovableDevice);
+}
